Button names given as text are only recognised in their eight full forms. Letter case is forgiven, but "sel", "dpad_left", "Button A" or a name with a stray space around it gives no button at all, although the meaning is plain. Please accept these spellings: SEL for Select, the first letters U, D, L and R for the directions, a leading "button" for A, B, Select and Start, a leading "dpad" or "d-pad" for the directions, and surrounding spaces or tabs. A prefix on the wrong kind of button should still be refused, and printed names must stay the full ones.

At present parse_button upper-cases its input into a six-character buffer and compares the result with the names in kButtonNames. Text that is empty or longer than six characters is refused before any comparison. This makes parsing case-insensitive, but otherwise it demands one exact spelling per button.

The need comes from how such text is written. Names typed by hand in a binding or a script probably vary more than in letter case, and gamepad naming commonly puts "dpad" in front of a direction. The function returns an empty optional for all of these, so whoever calls it cannot tell a reasonable variant from nonsense.

Two inputs show the two ways this fails today. "sel" passes the length check and becomes the key "SEL", which equals none of the eight names, so the result is std::nullopt. "dpad_left" has nine characters and is refused by the size check without ever reaching the table.

Simply adding more rows to kButtonNames would handle the short forms, but button_name walks the same table and returns the first match. Its answer would then depend on row order, and a later reordering could make it print "SEL" instead of "SELECT". I prefer a separate kButtonAliases table that only parsing consults, with a comment on button_name saying that it gives the full name.

Prefixed spellings should not be table rows at all. Three prefix words, three separators or none, and both full and short names would multiply into a long list that is easy to get wrong. A small kButtonPrefixes table holding each word and a mask of the buttons it may introduce says the same in three rows. "BUTTON" goes with A, B, Select and Start, while "DPAD" and "D-PAD" go with the four directions.

The mask matters because I do not want parsing to become careless. "dpad_a" names something that does not exist, and quietly turning it into kButtonA would hide a mistake in the text. When a prefix matches, the rest must therefore name a button inside that prefix's mask, or the result is std::nullopt.

The fixed buffer no longer suits the job, since "D-PAD SELECT" or a padded name is longer than six characters even when it is to be refused for another reason. Rather than enlarge the buffer and maintain another limit, I compare in place: same_name walks the text and the upper-case name together and converts each character of the text as it goes. The four-iterator form of std::equal also returns false when the lengths differ, so no separate length check is needed. It requires the algorithm header. The conversion remains the same ASCII-only rule.

With the new lines, "sel" matches no prefix, finds nothing in kButtonNames and then matches the alias row, which gives kButtonSelect, 0x04. For "dpad_left" the word "DPAD" matches the first four characters, one separator is dropped from "_left", and "left" gives kButtonLeft, 0x40. That bit lies in kDirections, so the button is returned. By contrast "dpad_a" finds kButtonA, 0x01, which is outside the mask, and yields std::nullopt.

Some edges need care. Text consisting only of blanks trims to an empty view, and no name or alias is empty, so it is still refused, as is the empty string. A prefix with nothing after it, such as "button" or "d-pad", leaves an empty rest and is refused the same way. The alias "D" does not clash with "D-PAD", because a prefix matches only when its whole word is present. After the prefix at most one separator is skipped, so "dpad__up" fails; I see no reason to accept that.

I leave out single letters for Select and Start. Both words begin with S, so that letter would be a guess, whereas the first letters of the four directions are distinct. "SEL" is unambiguous and enough for Select.

For callers, the eight full names in any letter case still give the same masks, because the names table is searched with the same comparison rule and comes before the aliases. What they can notice is that some strings which used to be refused now give a button. The function's signature and its use of an empty optional for unrecognised text do not change, and the comment at the top of the source needs to mention the extra spellings, since parsing no longer relies on one table alone.

The existing tests expect "start", "Start" and "START" to give kButtonStart, and "STARTS" and the empty string to give nothing; all of these still hold. New tests should pin each alias, each prefix word with and without a separator, and a name padded with spaces and tabs. They should also cover the refusals: "dpad_a", "button_up", a bare prefix and a blank string. A check that button_name(kButtonSelect) is still "SELECT" after "sel" parses would guard the split between the two tables.

@@ -2,10 +2,12 @@
  * Turns held buttons into the serial bits the CPU reads from the two ports, and computes the light
  * gun's byte. Strobe writes load the shift registers from the pads, and port reads then take one
  * bit at a time from the low end. Light gun reads use neither the registers nor the strobe. Button
- * names are converted both ways through one table.
+ * names are converted both ways through one table; parsing also takes the short forms and prefixes
+ * listed after it.
  */
 #include "bus/controllers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nes {
@@ -19,6 +21,23 @@
   return pad;
 }
 
+constexpr char to_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text spells the upper-case name in any mix of cases.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char expected) { return to_upper(c) == expected; });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 constexpr std::array<std::pair<Button, std::string_view>, 8> kButtonNames = {{
     {kButtonA, "A"},
     {kButtonB, "B"},
@@ -29,6 +48,39 @@
     {kButtonLeft, "LEFT"},
     {kButtonRight, "RIGHT"},
 }};
+
+// Short forms, for parsing only. Select and Start share a first letter, so neither has a one-letter form.
+constexpr std::array<std::pair<Button, std::string_view>, 5> kButtonAliases = {{
+    {kButtonSelect, "SEL"},
+    {kButtonUp, "U"},
+    {kButtonDown, "D"},
+    {kButtonLeft, "L"},
+    {kButtonRight, "R"},
+}};
+
+constexpr uint8_t kDirections = kButtonUp | kButtonDown | kButtonLeft | kButtonRight;
+constexpr uint8_t kPushButtons = kButtonA | kButtonB | kButtonSelect | kButtonStart;
+
+// A word that may stand before a name, and the buttons it may introduce.
+struct ButtonPrefix {
+  std::string_view word;
+  uint8_t buttons;
+};
+
+constexpr std::array<ButtonPrefix, 3> kButtonPrefixes = {{
+    {"BUTTON", kPushButtons},
+    {"DPAD", kDirections},
+    {"D-PAD", kDirections},
+}};
+
+// Looks up a name or short form that has no prefix.
+std::optional<Button> find_button(std::string_view text) {
+  for (const auto& [mask, name] : kButtonNames)
+    if (same_name(text, name)) return mask;
+  for (const auto& [mask, name] : kButtonAliases)
+    if (same_name(text, name)) return mask;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +150,7 @@
   return static_cast<uint8_t>((open_bus & 0xE0) | (gun.trigger ? 0x10 : 0) | (sensed ? 0 : 0x08));
 }
 
+// Gives the full name, never a short form.
 std::string_view button_name(Button button) {
   for (const auto& [mask, name] : kButtonNames)
     if (mask == button) return name;
@@ -105,17 +158,18 @@
 }
 
 std::optional<Button> parse_button(std::string_view text) {
-  // The longest name, SELECT, just fits the buffer.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  char upper[6];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string_view key = trim(text);
+  for (const ButtonPrefix& prefix : kButtonPrefixes) {
+    if (!same_name(key.substr(0, prefix.word.size()), prefix.word)) continue;
+    std::string_view rest = key.substr(prefix.word.size());
+    // One separator may follow the prefix.
+    if (!rest.empty() && (rest.front() == '_' || rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
+    const std::optional<Button> button = find_button(rest);
+    // A prefix on the wrong kind of button, such as DPAD_A, names nothing.
+    if (button && (*button & prefix.buttons) != 0) return button;
+    return std::nullopt;
   }
-  const std::string_view key(upper, text.size());
-  for (const auto& [mask, name] : kButtonNames)
-    if (name == key) return mask;
-  return std::nullopt;
+  return find_button(key);
 }
 
 }  // namespace nes
